RegisterServer and UnregisterServer give up at the first part that fails, although the parts do not depend on each other. If the registry store or the Chromium manifest cannot be written, the Firefox manifest is never written. If one registry key cannot be removed, the remaining keys and both manifests stay behind, so browsers can still find a program that was meant to be unregistered.

A failure in the registry keys or in one manifest should no longer keep the others from being handled. The functions should still return false, and the error text should name each failure, one per line.

Both public functions treat independent work as one chain. RegisterServer returns as soon as `ok` is false, and after that it joins the two WriteManifest calls with `&&`. UnregisterServer returns from inside its loop on the first key that DeleteKey refuses, and it also joins its two RemoveFile calls with `&&`. The comments in the code describe this behaviour openly, so it is deliberate, but I think it is the wrong behaviour for these steps.

The three parts serve different clients. The registry keys are for automation clients, the Chromium manifest is for Chromium, and the Firefox manifest is for Firefox. A user who only runs Firefox gains nothing when a problem in Chromium's folder prevents the Firefox manifest from being written. It is worse because main.cpp has a call to RegisterServer whose error goes into a string named `ignored`, so on that path the missing manifest probably goes unnoticed.

Unregistering suffers more. The declared contract is that UnregisterServer removes every entry, and a caller who gets false can reasonably expect that as much as possible is gone. Today a single undeletable key leaves the later keys in place, and it also leaves two manifest files that have nothing to do with the registry store. Those files still point the browsers at the executable.

Take a registration where the registry writes succeed but the file at ChromiumManifestPath() cannot be opened, with "Permission denied" as the reason. Under the present lines WriteManifest returns false, the `&&` skips the second call, and the result is false with one message about the Chromium path. The Firefox manifest does not exist afterwards. Under the new lines the same message is recorded, the Firefox manifest is written, and the result is still false with exactly that one message.

Now take an unregistration where DeleteKey refuses the key from ClassKey() and the Firefox manifest cannot be removed either. At present the caller gets "Cannot remove ... from the registry store" for the class key, and the other three keys are not looked at. With the change the loop goes on through those three keys, the Chromium manifest is removed, and the error holds two lines: the one for the class key and the one for the Firefox manifest.

The smallest alternative would be to replace `&&` with `&`, or to store each result in its own bool. That would run all the steps, but the helpers assign to `error`, so a later failure would overwrite an earlier one and the caller would see only the last reason. The messages therefore have to accumulate. I let the helpers append to a collected string through a small AddFailure function, which puts a newline between messages. Once the collected text itself says whether anything failed, a bool result from WriteManifest and RemoveFile is redundant, so they become void.

I do not want to append straight into the caller's `error`. The existing test passes the same string to several calls in a row, and text left over from an earlier failure would then be mixed into a later one. Clearing `error` at the start would avoid that, but it would change what a successful call does, because today success leaves the string alone. A local `errors` string, copied to `error` by a Report helper only when it is not empty, keeps both properties. With a single failure the text stays exactly as it is now, with no trailing newline.

I leave the chain of registry writes in RegisterServer as it is. Those writes all go to the same hive and together describe one class, so when one of them fails the next would most likely fail for the same reason. They also share one message, which names the registry folder and not a key. The deletes are different: each already has its own message naming its key, so trying all four and reporting each refusal is useful. If the whole store is read-only, this gives up to four similar lines, which I accept because each one names something that is still there.

Nothing is rolled back, neither before nor after. The absent cases stay as they are: a key for which KeyExists is false is skipped, and a file that does not exist counts as removed, so unregistering twice still succeeds. The order of the steps also stays the same. The comments that promise a stop at the first failure become false and have to be rewritten.

A test should block the Chromium manifest, for instance by placing a plain file where one of its parent folders belongs, and then check that RegisterServer returns false, that the error names the Chromium path, and that the Firefox manifest exists. A second test should make both manifests fail and expect two lines. For removal, a non-empty directory at the Chromium manifest path should make the delete fail, while the Firefox manifest still has to disappear. It is also worth checking that a successful call leaves a previously filled `error` untouched.

@@ -2,8 +2,10 @@
  * Registers and unregisters the program. RegisterServer writes the class, program id, type library
  * and interface keys into the ClassesRoot hive of the registry store, then writes one
  * native-messaging host manifest for Chromium and one for Firefox under the home folder.
- * UnregisterServer deletes those four key trees and both manifest files. Both stop at the first
- * failure and report it in error, without undoing the steps already done.
+ * UnregisterServer deletes those four key trees and both manifest files. The registry keys and the
+ * two manifests do not depend on each other, so a failure in one of them does not keep the others
+ * from being handled. Both functions report the failures in error, one per line, without undoing
+ * the steps already done.
  */
 #include "kestrio/app/Registration.h"
 
@@ -50,10 +52,24 @@
     return reg.OpenKey(key, true) && reg.WriteString("", value);
 }
 
+// Appends one failure to those collected so far, each on a line of its own.
+void AddFailure(std::string& errors, const std::string& message) {
+    if (!errors.empty()) errors += '\n';
+    errors += message;
+}
+
+// Hands the collected failures to the caller and returns whether there were none. Without a
+// failure the caller's text stays as it was.
+bool Report(const std::string& errors, std::string& error) {
+    if (errors.empty()) return true;
+    error = errors;
+    return false;
+}
+
 // A Chromium manifest lists allowed origins and a Firefox manifest lists allowed extension ids, so
-// exactly one of the two is written. The path stays UTF-8.
-bool WriteManifest(const std::string& path, const std::string& exePath, bool chromium,
-                   std::string& error) {
+// exactly one of the two is written. The path stays UTF-8. A failure is added to errors.
+void WriteManifest(const std::string& path, const std::string& exePath, bool chromium,
+                   std::string& errors) {
     QJsonObject m;
     m["name"] = kHostName;
     m["description"] = "KesApp Object";
@@ -68,19 +84,16 @@
     // QSaveFile replaces the target only on commit, so an earlier manifest stays whole if writing
     // fails. A folder that mkpath could not make shows up here as an open failure.
     QSaveFile f(qpath);
-    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(m).toJson()) < 0 || !f.commit()) {
-        error = "Cannot write " + path + ": " + f.errorString().toStdString();
-        return false;
-    }
-    return true;
+    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(m).toJson()) < 0 || !f.commit())
+        AddFailure(errors, "Cannot write " + path + ": " + f.errorString().toStdString());
 }
 
-bool RemoveFile(const std::string& path, std::string& error) {
+// A failure is added to errors.
+void RemoveFile(const std::string& path, std::string& errors) {
     QFile f(QString::fromStdString(path));
     // A file that is not there counts as removed, so unregistering twice succeeds.
-    if (!f.exists() || f.remove()) return true;
-    error = "Cannot remove " + path + ": " + f.errorString().toStdString();
-    return false;
+    if (f.exists() && !f.remove())
+        AddFailure(errors, "Cannot remove " + path + ": " + f.errorString().toStdString());
 }
 
 } // namespace
@@ -112,29 +125,29 @@
                     reg.WriteString("Version", "1.0");
     // Runs whether or not the chain stopped early.
     reg.CloseKey();
-    if (!ok) {
-        error = "Cannot write the registration to the registry store in " +
-                platform::RegistryDir().toStdString();
-        return false;
-    }
-    // Chromium's manifest is written first. If it fails, Firefox's is not attempted and the
-    // registry keys stay.
-    return WriteManifest(ChromiumManifestPath(), exePath, true, error) &&
-           WriteManifest(FirefoxManifestPath(), exePath, false, error);
+    std::string errors;
+    if (!ok)
+        AddFailure(errors, "Cannot write the registration to the registry store in " +
+                               platform::RegistryDir().toStdString());
+    // Each browser reads only its own manifest, so both are attempted whatever failed before.
+    WriteManifest(ChromiumManifestPath(), exePath, true, errors);
+    WriteManifest(FirefoxManifestPath(), exePath, false, errors);
+    return Report(errors, error);
 }
 
 bool UnregisterServer(std::string& error) {
     platform::Registry reg(platform::RegistryHive::ClassesRoot);
+    std::string errors;
     for (const std::string& key :
          {ClassKey(), std::string("\\") + kProgID, TypeLibKey(), InterfaceKey()}) {
-        // Absent keys are skipped. A failed delete stops the loop and leaves the later keys and
-        // both manifests in place.
-        if (reg.KeyExists(key) && !reg.DeleteKey(key)) {
-            error = "Cannot remove " + key + " from the registry store";
-            return false;
-        }
+        // Absent keys are skipped. After a failed delete the later keys and both manifests are
+        // still removed, so that as little as possible stays behind.
+        if (reg.KeyExists(key) && !reg.DeleteKey(key))
+            AddFailure(errors, "Cannot remove " + key + " from the registry store");
     }
-    return RemoveFile(ChromiumManifestPath(), error) && RemoveFile(FirefoxManifestPath(), error);
+    RemoveFile(ChromiumManifestPath(), errors);
+    RemoveFile(FirefoxManifestPath(), errors);
+    return Report(errors, error);
 }
 
 } // namespace kestrio
